A report can hold an incomplete recording without saying so. When the capture stops at its size limit, when the kernel loses frames before they are captured, or when the capture file takes no more data, the archive looks as if nothing else had passed the ports. A recording that cannot be read back looks like an empty one, and an event text that was cut short looks complete. Someone working on a support case then draws wrong conclusions from the silence. The report should state these gaps and their reasons, and still keep what was recorded.

The report makes two recordings while it listens: a capture of the ports and a text of the events. Both go into a `memory_file` and are read back at the end. What worries me is that either recording can be incomplete and the report does not mention it.

For the capture, `run` takes only the `ports` member of what `capture_ports` returns, and of each port it looks only at `problem`. The result also has `lost`, the reason why not all of it was written, and each port has `kernel_dropped`, the number of frames lost before they were captured. Neither reaches `problem_`, so `why_no_capture` stays empty for them.

The size limit is just as silent. `options` passes a `byte_limit` of 4 MiB, and on a busy port that can be reached long before the asked time is over. That is no error of any port, so nothing is gathered. A reader of the archive sees frames up to some moment and then none, which looks exactly like a card that went quiet.

Reading back has its own hole. `contents` turns a negative result of `pread` into length 0, as its comment admits, so a failed read is the same as an empty file. It also calls `pread` once, so a short read would silently cut the text. If `lseek` failed, its -1 would become an enormous string size, and the resulting exception would leave `end` and give up the whole report.

The events go through an `output`, which drops later texts once writing has ended. `gather` never asks whether that happened. The text that it stores in `from.events` may therefore stop in the middle of the listening time without any hint.

A channel for capture gaps already exists. `why_no_capture` carries the problem of a single port beside the capture of the others, so a reason and a usable file are already meant to coexist. Using it for the new reasons needs no new field in `report_sources`. The part that consumes it probably adds the capture before it reports the reason, as single-port problems already require, but that still has to be checked.

I put the decision about what counts as a gap into one function, `capture_gaps`, which takes the `captured` result, the file size and the elapsed time. It touches no thread and no descriptor, so the rules can be read in one place. The thread then only captures, measures and stores the list in `problems_`. Keeping a list instead of a finished string lets `end` add a failed read to whatever the capture already reported, and the parts are joined with a newline exactly as before.

The size limit has to be inferred, because the result of the capture has no flag for it. The limit applies to the file, which may end one frame behind it, so a size of at least `capture_limit` is the sign. The comparison is therefore `>=` and not equality. A capture whose time runs out just as it reaches the limit is also described as limited, which I accept because the stated time makes clear how little can be missing.

When `lost` is set, I report that reason and not the limit. Writing has then stopped for a cause of its own, and two explanations for the same end would only confuse. Kernel losses and port problems are independent of that, so they are always listed, and one port can contribute both.

Two examples show the difference. Suppose the only port is eth0, with an empty `problem` and a `kernel_dropped` of 12. Today `why_no_capture` is empty; afterwards it is "eth0: frames lost before they were captured: 12". Now suppose the file reaches 4195100 bytes after 3.24 seconds. Today that is silent too; afterwards the reason says that the capture ended after 3.2 s at its limit of 4194304 bytes and that later frames are missing. I round to tenths of a second, since more digits would suggest a precision that nobody needs. A complete capture still gives an empty reason.

For the events there is no field for a reason, and adding one would reach beyond this code. The text is for people, so a last line in it is the natural place. If the output has ended, `heard_events` starts a new line where the text was cut in the middle of one, and says that later events are missing. If the text cannot be read at all, the sentence with the reason takes its place. I do not use the output's own `problem()` text, because it speaks of standard output, which would be wrong for a file in memory.

A signal also ends an output. It needs no line of its own, because `gather` throws on a pending signal before it looks at the events. I keep that order, so an interrupted command still writes no archive.

In `memory_file`, `size` becomes a function of its own because the limit check needs it too. `contents` reads in a loop until it has that many bytes and throws when `pread` fails. The constructor already built a message from `strerror`, so the three failures share one helper, and the constructor's message keeps its wording. Both callers catch the exception and turn it into a reason, so a failed read costs one recording and not the whole report.

Tests should cover the rules of the capture: a port with both a problem and kernel losses gives two lines, a file one byte below 4194304 gives none, and one at exactly that size gives the limit sentence unless `lost` is set. A report on a quiet port should still have no reason for its capture. For the events, a text without a final newline whose output has ended should get the notice on a line of its own, and one whose output is still open should stay byte for byte as it was told.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/image.h"
 #include "frames/capture.h"
@@ -24,29 +27,51 @@
 // The mode of the archive file: read and write for its owner only.
 constexpr unsigned owner_only = 0600;
 
+// The capture ends when its file has 4 MiB; the last frame may reach beyond that.
+constexpr std::uint64_t capture_limit = std::uint64_t{4} * 1024 * 1024;
+
 // A file that is nowhere, for what is written to a descriptor.
 class memory_file {
   public:
     // memfd_create makes a file with no name in any folder. MFD_CLOEXEC keeps it from passing to
     // programs that are executed.
     memory_file() : fd_(memfd_create("qnmctl", MFD_CLOEXEC)) {
-        if (fd_ < 0) throw error(std::string("cannot make a file in memory: ") + strerror(errno));
+        if (fd_ < 0) fail("cannot make a file in memory");
     }
     ~memory_file() { close(fd_); }
     memory_file(const memory_file&) = delete;
     memory_file& operator=(const memory_file&) = delete;
 
     int fd() const { return fd_; }
+
+    // The end offset. Throws error.
+    std::size_t size() const {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0) fail("cannot measure a file in memory");
+        return static_cast<std::size_t>(end);
+    }
+
+    // Throws error when it cannot be read, so that this is not taken for an empty file.
     std::string contents() const {
-        // The size comes from the end offset, and pread reads from offset 0 without moving the
-        // file position. A failed read leaves the text empty.
-        std::string bytes(static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)), '\0');
-        const ssize_t length = pread(fd_, bytes.data(), bytes.size(), 0);
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+        std::string bytes(size(), '\0');
+        std::size_t done = 0;
+        // pread may give less than was asked for, and it does not move the file position.
+        while (done < bytes.size()) {
+            const ssize_t length = pread(fd_, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+            if (length < 0) fail("cannot read a file in memory");
+            if (length == 0) break;
+            done += static_cast<std::size_t>(length);
+        }
+        bytes.resize(done);
         return bytes;
     }
 
   private:
+    [[noreturn]] static void fail(const char* what) {
+        throw error(std::string(what) + ": " + strerror(errno));
+    }
+
     int fd_;
 };
 
@@ -64,7 +89,31 @@
     }
 }
 
-// What passes both ports meanwhile. A port that does not take part is told of beside the others.
+// What is missing from the capture, a text for each gap. `size` is that of its file, `seconds` the
+// time that it took.
+std::vector<std::string> capture_gaps(const captured& found, std::size_t size, double seconds) {
+    std::vector<std::string> gaps;
+    // One failing port leaves the others' capture in the file.
+    for (const captured_port& port : found.ports) {
+        if (!port.problem.empty()) gaps.push_back(port.problem);
+        if (port.kernel_dropped > 0) {
+            gaps.push_back(port.interface + ": frames lost before they were captured: " +
+                           std::to_string(port.kernel_dropped));
+        }
+    }
+    // A file that took no more has ended for that reason, whatever its size.
+    if (!found.lost.empty()) {
+        gaps.push_back(found.lost);
+    } else if (size >= capture_limit) {
+        gaps.push_back("the capture ended after " + seconds_text(std::round(seconds * 10) / 10) +
+                       " at its limit of " + std::to_string(capture_limit) +
+                       " bytes; later frames are missing");
+    }
+    return gaps;
+}
+
+// What passes both ports meanwhile. A port that does not take part is told of beside the others,
+// and so are frames that are missing.
 class short_capture {
   public:
     // options is evaluated before the thread starts, so the thread works on its own copy of the
@@ -74,43 +123,57 @@
 
     void end(report_sources& into) {
         thread_.join();
-        // The join comes first so that problem_ and the file are no longer written while they are
+        // The join comes first so that problems_ and the file are no longer written while they are
         // read.
-        into.why_no_capture = problem_;
-        into.capture = file_.contents();
+        try {
+            into.capture = file_.contents();
+        } catch (const std::exception& e) {
+            problems_.push_back(e.what());
+        }
+        into.why_no_capture = join(problems_, "\n");
     }
 
   private:
     static capture_options options(const context& with, const request& asked) {
-        // 4 MiB, that is 4194304 bytes, is the most the capture takes.
-        constexpr std::uint64_t byte_limit = std::uint64_t{4} * 1024 * 1024;
         const std::string config = config_of(with.where);
         return {.ports = configured_ports(config),
                 .rules = configured_rules(config),
                 .seconds = asked.seconds,
-                .bytes = byte_limit,
+                .bytes = capture_limit,
                 .signals = with.signals};
     }
 
     void run(const capture_options& how) {
         try {
-            std::vector<std::string> problems;
-            // Problems of single ports are gathered, so one failing port leaves the others'
-            // capture in the file.
-            for (const captured_port& port : capture_ports(how, file_.fd(), "the capture").ports) {
-                if (!port.problem.empty()) problems.push_back(port.problem);
-            }
-            // An exception replaces the gathered problems with its own text.
-            problem_ = join(problems, "\n");
+            const auto begin = std::chrono::steady_clock::now();
+            const captured found = capture_ports(how, file_.fd(), "the capture");
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begin;
+            problems_ = capture_gaps(found, file_.size(), lasted.count());
         } catch (const std::exception& e) {
-            problem_ = e.what();
+            problems_.push_back(e.what());
         }
     }
 
     memory_file file_;
-    std::string problem_;
+    std::vector<std::string> problems_;
     std::jthread thread_;  // the last one: it uses the others
 };
+
+// The events as they were told to `out`, which writes to the file. If some are missing, the text
+// itself says so, because the sources have no other place for the reason.
+std::string heard_events(const memory_file& events, const output& out) {
+    try {
+        std::string text = events.contents();
+        if (out.closed()) {
+            // The last line may have been cut.
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+            text += "later events are missing: the file in memory took no more\n";
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("the events are missing: ") + e.what() + '\n';
+    }
+}
 
 report_contents gather(context& with, const request& asked) {
     // Events told while listening go to this memory file through their own output and writer in
@@ -133,7 +196,7 @@
     // Checked only once both have ended, so a signal stops the command before anything is
     // collected.
     if (is_signalled(with)) throw error("ended by a signal; no archive was written");
-    from.events = events.contents();
+    from.events = heard_events(events, out);
     return collect_report(report_parts(), from);
 }
 
